The compiled-source cache is bounded only by age. An entry stays until it has gone unused for kUnusedLimit, however much disk space the entries take together, so a user who runs many source files can collect a very large cache within that time. The daily prune should also hold the cache to 256 MiB. When the entries exceed that, it should remove those that can no longer give a hit first, then the least recently used, until the cache fits. Entries that a launch may have used within the past day must stay, even if the cache remains over the limit.

PruneIfDue runs at most once a day. It walks the subdirectories of the cache and calls PruneEntry on each one. PruneEntry takes the record's file time, or the directory's time when there is no record, and removes the whole entry when that time is more than kUnusedLimit in the past. Each entry is judged alone, and at no point does the code add up what the entries occupy.

The cause of the growth is therefore simple. With kUnusedLimit at 60 days, the size of the cache is whatever a user happens to compile in 60 days. Each entry holds a class archive, and EntryDir gives every pair of source path and runtime an entry of its own, so trying a set of sources under a second runtime roughly doubles the space. I want a second bound, in bytes, applied in the same daily pass.

An obvious alternative is to lower kUnusedLimit. That constant is public in the class, and shortening it would penalise the user with a small cache and a program run every other month, while still giving no bound on bytes. A size limit costs nothing to a cache that is below it. I set it at 256 MiB as a constant private to this file, since the class declaration does not have to change for it.

The limit has to apply after the age rule, not before or during it. If sizes were summed before stale entries are dropped, an entry that is about to go for its age could push out one that is still wanted. So PruneIfDue keeps calling PruneEntry on each directory, remembers the paths, and then passes them all to a new function, PruneToSize. A directory that PruneEntry has removed has no file time any more, and PruneToSize skips it.

The order of removal matters more than the limit. Pure least-recently-used order would sometimes discard a good entry while keeping one whose source was deleted last week. Such an entry cannot give a hit, because CheckSource reports a missing source or one of another size as changed. I therefore sort first on whether an entry may still hit, and then on its last use, oldest first within each group.

Deciding whether an entry may still hit must stay cheap, so it uses only what can be learnt without reading sources: the record parses, the archive has its recorded size, and every recorded source is still a file of its recorded size. A source edited without changing its length passes this test, and so does an entry made with an outdated key, because the prune does not know the key. The answer affects only the order of removal, so these cases cost some precision and nothing else.

Find and CheckSource already make the archive and source size comparisons. Rather than write them a second time, I move each into a small function, StampOfSameSize and ArchiveIsWhole, which both the lookup and the prune call. The lookup keeps its results: a missing source or a different size is still kChanged, and an archive of the wrong size is still a miss. LastUse likewise takes over the fallback from the record's time to the directory's time, so that the age rule and the size rule agree on what "used" means.

The delicate part is an entry that a program is just starting from. Between a hit in Find and the moment the VM opens the archive, another launch could prune. The record's time alone is misleading here, because Find leaves a record less than a day old untouched. A record that is 23 hours old may have been hit a minute ago. If entries became removable after one day, that record would be removable an hour later, although its last launch was then only about an hour in the past.

Two days is the bound that follows from this. If the last launch left the record alone, the record was under a day old at that time. When the record is more than two days old, that launch is therefore more than a day in the past. If the launch did mark the record, the record is as recent as the launch itself. I note the dependence beside the code in Find, since changing that interval would silently weaken the guard. The one exception is a mark that fails to be written, which already makes an entry look older than it is under the age rule.

The consequence is that the limit can be exceeded for a while. Two entries of 200 MiB each, one used today and one used 36 hours ago, total 400 MiB and both stay. Under the present lines they stay as well. I prefer this to breaking a launch, and a later daily prune can remove the older one once it has passed two days without use.

A case where the results differ: three entries of 100 MiB each, last used 3, 10 and 40 days ago. Today all three are under 60 days, so all 300 MiB remain. With the new rule the total is above 256 MiB and all three are older than two days. If all may still hit, the 40-day entry goes, about 200 MiB are left, and the loop stops. If the source of the 10-day entry has been deleted, that entry goes instead, and the other two stay.

Two details of the removal loop need care. RemoveTree may fail part way, for instance on Windows while a program holds the archive open, so I measure the directory again afterwards and subtract only what really went. Another launch may also hit an entry between the measuring and its turn in the loop. That hit marks the record, so an entry whose last use no longer equals the noted time is passed over. This narrows the race to the instant before the removal rather than closing it entirely.

The cost stays modest. On the one prune of the day, each entry's files are listed and their sizes queried. Records are parsed and sources examined for this rule only when the total is over the limit, and only for entries that may be removed. The comment at the top of the file describes pruning by file times alone, so it has to mention the size as well. The comment on PruneIfDue in the class declaration names only the age rule and the left-overs, so it deserves a mention of the size limit in a separate change.

Tests should build entries with large sparse archives, set the record times, and call PruneIfDue with a fixed time. They should pin down that a cache of exactly 256 MiB loses nothing, that the oldest entry goes first above that, that an entry with a deleted source goes before an older intact one, that removal stops once the total fits, and that entries no more than two days old survive any total. The existing prune tests probably use tiny archives, in which case the new rule does not affect them.

@@ -4,9 +4,14 @@
  * only a whole one. Find parses an entry's record, checks the key, the archive's size and each
  * source, and rewrites or touches the record so that a hit marks the entry used. PruneIfDue and
  * PruneEntry use those file times, at most once a day by a marker file, to drop stale entries and
- * left-over files; Clear removes all it can and returns the rest.
+ * left-over files; PruneToSize then removes further entries while all together take more than
+ * kSizeLimit, those that can give no hit first and then the least recently used. Clear removes all
+ * it can and returns the rest.
  */
 #include "launch/source_cache.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/user_cache.h"
 #include "platform/content_hash.h"
@@ -27,6 +32,14 @@
 // temporary files of WriteFileAtomically end the same way.
 constexpr char kArchivePrefix[] = "classes-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the entries may take together, in bytes.
+constexpr std::int64_t kSizeLimit = 256LL * 1024 * 1024;
+// An entry is not removed for the cache's size before its last marked use is longer ago than this.
+// Find leaves a record less than a day old as it is, so a launch may be up to a day later than the
+// record says: only after two days is the last launch surely more than a day past, and its program
+// no longer about to open the archive.
+constexpr std::int64_t kRecentUse = 2 * TSourceCache::kDay;
 
 // Cuts text at its first count - 1 tabs: the last field keeps any tab.
 std::optional<std::vector<std::string>> Fields(std::string_view text, std::size_t count) {
@@ -113,15 +126,22 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The source's present stamp while it is a file of the recorded size; none when it is missing or
+// has a new size, which is a change whatever the content.
+std::optional<TFileStamp> StampOfSameSize(const TCachedSource& source) {
+  const auto stamp = GetFileStamp(source.Path);
+  if (!stamp || stamp->size != source.Size) return std::nullopt;
+  return stamp;
+}
+
 enum class TSourceState { kUnchanged, kTouched, kChanged };
 
 // Compares the source with its record; the content is hashed only when the
 // size is the same and either time is not. A touched source takes its new
 // times.
 TSourceState CheckSource(TCachedSource& source) {
-  const auto stamp = GetFileStamp(source.Path);
-  // A missing file or a new size is a change, decided without reading the content.
-  if (!stamp || stamp->size != source.Size) return TSourceState::kChanged;
+  const auto stamp = StampOfSameSize(source);
+  if (!stamp) return TSourceState::kChanged;
   if (stamp->modified == source.Time && stamp->changed == source.Changed) {
     return TSourceState::kUnchanged;
   }
@@ -146,6 +166,78 @@
     return ParseCacheEntry(ReadFileText(record_file));
   } catch (const Exception&) {
     return std::nullopt;
+  }
+}
+
+// Whether the entry's archive has the recorded size, which one cut short or gone has not; its
+// content is not hashed.
+bool ArchiveIsWhole(const std::string& entry_dir, const TCacheEntry& entry) {
+  return FileSize(JoinPath(entry_dir, {entry.Archive})) == entry.ArchiveSize;
+}
+
+// When the entry was last marked used. Without a record, as after a compile that never finished,
+// the directory's own time decides; none when the directory is gone too.
+std::optional<std::int64_t> LastUse(const std::string& entry_dir) {
+  std::optional<std::int64_t> used = FileAge(JoinPath(entry_dir, {kRecordFile}));
+  if (!used) used = FileAge(entry_dir);
+  return used;
+}
+
+// The bytes of the entry's files; 0 when the entry is gone.
+std::int64_t EntrySize(const std::string& entry_dir) {
+  std::int64_t size = 0;
+  for (const std::string& name : ChildNames(entry_dir)) {
+    size += FileSize(JoinPath(entry_dir, {name})).value_or(0);
+  }
+  return size;
+}
+
+// False when no launch can hit the entry as it stands: its record is unreadable, its archive is not
+// whole, or a source is missing or has a new size. True is no promise, since the key is not known
+// here and no source is read.
+bool MayStillHit(const std::string& entry_dir) {
+  const std::optional<TCacheEntry> entry = ReadRecord(JoinPath(entry_dir, {kRecordFile}));
+  if (!entry || !ArchiveIsWhole(entry_dir, *entry)) return false;
+  return std::all_of(
+      entry->Sources.begin(), entry->Sources.end(),
+      [](const TCachedSource& source) { return StampOfSameSize(source).has_value(); });
+}
+
+// An entry that PruneToSize may remove.
+struct TRemovableEntry {
+  std::string Dir;
+  std::int64_t Used = 0;  // as LastUse gave it
+  std::int64_t Size = 0;  // in bytes
+  bool MayHit = false;
+};
+
+// Removes entries until all together take at most kSizeLimit: first those that can give no hit,
+// then the others, in both groups the least recently used first. Entries used within kRecentUse
+// count towards the size but stay, so the cache may remain larger for a while.
+void PruneToSize(const StringList& entry_dirs, std::int64_t now) {
+  std::int64_t total = 0;
+  std::vector<TRemovableEntry> removable;
+  for (const std::string& dir : entry_dirs) {
+    const auto used = LastUse(dir);
+    if (!used) continue;  // already removed for its age
+    const std::int64_t size = EntrySize(dir);
+    total += size;
+    if (now - *used > kRecentUse) removable.push_back({dir, *used, size, false});
+  }
+  if (total <= kSizeLimit) return;
+  // Only a cache over its limit costs the reading of records and the look at their sources.
+  for (TRemovableEntry& entry : removable) entry.MayHit = MayStillHit(entry.Dir);
+  std::sort(removable.begin(), removable.end(),
+            [](const TRemovableEntry& a, const TRemovableEntry& b) {
+              return std::tie(a.MayHit, a.Used) < std::tie(b.MayHit, b.Used);
+            });
+  for (const TRemovableEntry& entry : removable) {
+    if (total <= kSizeLimit) break;
+    // Another launch may have hit the entry since it was measured, which marked it used.
+    if (LastUse(entry.Dir) != entry.Used) continue;
+    RemoveTree(entry.Dir);
+    // Measured again, because a removal that failed part way leaves files that still count.
+    total -= entry.Size - EntrySize(entry.Dir);
   }
 }
 
@@ -211,8 +303,7 @@
   // The key is checked before any source is stamped, so a mismatch costs only the record read.
   if (!entry || entry->Key != key) return std::nullopt;
   const std::string archive = JoinPath(entry_dir, {entry->Archive});
-  // The size check catches an archive cut short or gone; its content is not hashed.
-  if (FileSize(archive) != entry->ArchiveSize) return std::nullopt;
+  if (!ArchiveIsWhole(entry_dir, *entry)) return std::nullopt;
   bool touched = false;
   for (TCachedSource& source : entry->Sources) {
     const TSourceState state = CheckSource(source);
@@ -222,7 +313,7 @@
   const auto used = FileAge(record_file);
   // A touched source forces a rewrite; else the record is touched only when its time is unknown or
   // a day or more old. Example: a record last written 30 hours ago is touched, one 2 hours old is
-  // left alone.
+  // left alone. kRecentUse allows for this day: a longer interval here needs a longer one there.
   if (touched) {
     // A record that cannot be replaced keeps what it said, which costs the
     // next launch the same work again.
@@ -250,27 +341,30 @@
   if (const auto last = FileAge(marker); last && now - *last < kDay) return;
   // Marked first, so that the launches of the next day do not prune as well.
   if (!WriteFileAtomically(marker, "")) return;
-  // Only subdirectories are entries, so the marker file is skipped.
+  StringList entry_dirs;
   for (const std::string& name : ChildNames(dir_)) {
     const std::string path = JoinPath(dir_, {name});
-    if (DirectoryExists(path)) PruneEntry(path, now);
-  }
+    // Only subdirectories are entries, so the marker file is skipped.
+    if (!DirectoryExists(path)) continue;
+    PruneEntry(path, now);
+    entry_dirs.push_back(path);
+  }
+  // Sizes are counted after the pruning by age, so that a stale entry or a left-over file does not
+  // push out an entry that is still of use.
+  PruneToSize(entry_dirs, now);
 }
 
 // A class archive that the record no longer names may still serve a program
 // started from it; a day later it serves none.
 void TSourceCache::PruneEntry(const std::string& entry_dir, std::int64_t now) const {
-  const std::string record_file = JoinPath(entry_dir, {kRecordFile});
-  std::optional<std::int64_t> used = FileAge(record_file);
-  // Without a record, as after a compile that never finished, the directory's own time decides.
-  if (!used) used = FileAge(entry_dir);
+  const auto used = LastUse(entry_dir);
   // Example: with kUnusedLimit at 60 days, a record 61 days old removes the whole entry; one 59
   // days old keeps it and only its left-overs are checked.
   if (!used || now - *used > kUnusedLimit) {
     RemoveTree(entry_dir);
     return;
   }
-  const std::optional<TCacheEntry> entry = ReadRecord(record_file);
+  const std::optional<TCacheEntry> entry = ReadRecord(JoinPath(entry_dir, {kRecordFile}));
   // An unreadable record names no current archive, so every "classes-" file of that entry counts
   // as left over.
   const std::string current = entry ? entry->Archive : std::string();
